The code that prints the benchmark ratios drops the benchmark name prefix with a bare numeric offset and reads its two rates by index, so the reader must work out what each means. Make both explicit, keeping the printed output the same for today's benchmarks.

The `line` lambda in `PrintRatios` shows the platform's benchmark name as `limit + 3`. The 3 is the length of `BM_`, but nothing in the expression says so, and nothing checks that the name really begins that way. The same `printf` call uses `r[0]` and `r[1]` twice each, so a reader has to go back to the `Rates({ours, limit})` call to learn which one is ours. In a line whose whole purpose is to divide one rate by the other, that order should be obvious.

I give the prefix a name, `kNamePrefix`, and let a small helper, `ShownName`, remove it only when `starts_with` confirms it is there. Replacing the 3 with `kNamePrefix.size()` alone would explain the number but would still cut the front off a name without the prefix. Passing a separate display label to each `line` call would also work, but it would repeat text that the benchmark name already contains. The helper returns a pointer into the same string, so the result is still null-terminated and suits `%-22s`. The project's headers already rely on C++20, so `starts_with` is available; `<string_view>` becomes a direct include.

Inside the lambda, an early return replaces the `if` with an initializer, and the two rates become `ourRate` and `limitRate`. `Rates` returns its values in the order of the names it receives, and returns an empty vector when one of the benchmarks has no positive rate. The emptiness check therefore still comes before any indexing or division.

For `BM_RecordLock_MutexPair`, both the present and the new code show `RecordLock_MutexPair`. With rates of 20e6 and 40e6, both print 20.00, 40.00 and a ratio of 0.500. A limit named `RecordLock_Other` would appear as `ordLock_Other` today and in full afterwards. The format string stays as it is, so a check only needs to compare the printed lines for the same rates.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -140,12 +141,22 @@
 BENCHMARK(BM_SharedTableLock_Manager)->Threads(2)->UseRealTime();
 BENCHMARK(BM_SharedTableLock_SharedMutex)->Threads(2)->UseRealTime();
 
+constexpr std::string_view kNamePrefix = "BM_";
+
+// A benchmark's name as the ratio lines show it: without the prefix, if any.
+const char* ShownName(const char* name) {
+  return std::string_view(name).starts_with(kNamePrefix) ? name + kNamePrefix.size() : name;
+}
+
 // Each ratio is ours / the platform's: operations per second.
 void PrintRatios(const bench::TRatioReporter& reporter) {
   auto line = [&](const char* what, const char* ours, const char* limit) {
-    if (const std::vector<double> r = reporter.Rates({ours, limit}); !r.empty())
-      std::printf("%-40s %8.2f M/s | %-22s %8.2f M/s | ratio %.3f\n", what, r[0] / 1e6, limit + 3, r[1] / 1e6,
-                  r[0] / r[1]);
+    const std::vector<double> rates = reporter.Rates({ours, limit});
+    if (rates.empty()) return;
+    const double ourRate = rates[0];
+    const double limitRate = rates[1];
+    std::printf("%-40s %8.2f M/s | %-22s %8.2f M/s | ratio %.3f\n", what, ourRate / 1e6, ShownName(limit),
+                limitRate / 1e6, ourRate / limitRate);
   };
   std::printf("\n");
   line("record lock pair, uncontended", "BM_RecordLock_Manager", "BM_RecordLock_MutexPair");
